The fleet table answers only one gesture on a row: a double-click opens that controller's view. Several views cannot be opened together, the keyboard cannot open one, and rows cannot be taken into a report as text.

Give the table a context menu with Open View and Copy Rows for the selected rows, also on Enter and the usual copy keys while the table has focus. Copied rows paste into a spreadsheet with column headers, in listed order. Opening more than eight views at once is refused with a dock line. Both entries need a selection and follow a language change.

The constructor turns exactly one table gesture into a request. The `doubleClicked` lambda takes the index under the mouse, reads `FleetModel::IdRole` from it and emits `openRequested` with that id. Nothing there looks at the selection, so an operator who has marked three controllers to compare them still has to double-click each one. The selection is already useful elsewhere, because `updateButtons` enables `pbStopSelected` from it and `selectedIds()` turns it into ids.

The keyboard has no route to `openRequested` at all. When Enter is pressed, Qt's item view emits `activated`, but the constructor code around the double-click connects only `doubleClicked`. Copying is nearly as poor: the built-in handling of the copy key in Qt's item view puts the text of the current cell on the clipboard. Someone writing down the state of several controllers therefore has to collect it cell by cell.

I want two actions, Open View and Copy Rows, and I want the menu and the keys to run the same code. A `QAction` on the table gives me both: `Qt::ActionsContextMenu` makes the table show its own actions as a menu, and the shortcuts belong to those same actions. Their enabled state also covers both routes, so the menu and the keys cannot disagree about whether something is possible.

The obvious alternative is `customContextMenuRequested` with a menu built for each request. That would renew the texts for free, but the shortcuts would still need objects of their own. It would also tempt me to use the position of the click, which is unreliable when the menu is opened from the keyboard. Acting on the selection avoids that question, and it matches what All Stop Selected already does.

The rows keep changing while the menu is open, because sorting and filtering can move them. For that reason the actions read the selection when they are triggered and remember no row numbers from the moment the menu appeared. Qt's selection follows its rows when they move, and a row that leaves the list leaves the selection too. An action therefore reaches only controllers that are still highlighted.

I leave All Stop out of the menu. The page already has a button for the selected rows, and a stop belongs in a place that is visible without opening anything first. A third route would add little and would put an immediate machine command next to a harmless copy.

Opening several views needs a bound. If the fleet has a hundred rows and all of them are selected, one press of Enter would emit `openRequested` a hundred times, and each of those probably builds a complete device view. I set the bound to eight with `kMaxViews`. Above it I open nothing and send a red line through `debugMessage`, because opening the first eight would leave the operator guessing which ones were missed, and a disabled entry would not explain itself. The double-click stays as it is, since it concerns one row only.

Take two selected rows: id 3 in view row 1 and id 12 in view row 4, with the keyboard cursor on the row of id 12. Today Enter requests nothing, and a double-click on the second row emits only `openRequested(12)`. With the new action, Enter emits `openRequested(3)` and then `openRequested(12)`, in the order on screen. With nine rows selected it emits no request, and the dock line reads "Open View takes up to 8 controllers at once, 9 are selected".

For the same two rows, the copy key today yields one cell of the row of id 12. The new text has three lines: the column headers, the row of id 3 and the row of id 12. Each line holds `FleetModel::ColumnCount` cells separated by tabs, so a spreadsheet puts every value in its own column. I pass each text through `simplified()`, because a tab or a line break inside a cell would shift everything behind it. The cost is that repeated spaces inside a cell become one, which does no harm in a report.

The copy needs the selected rows in view order, and `selectedIds()` already sorts them that way before it reads the ids. I move that sort, with its comment, into a helper named `selectedRows` in the anonymous namespace and let both use it. `selectedIds()` still returns the same ids in the same order: the comparison is still `a.row() < b.row()`, and the loop still reads `IdRole`. The `qAsConst` goes, because the list is now const itself.

The shortcuts must not spread over the page. A line edit, such as the one for the filter text, needs the copy key for its own text, so the actions use `Qt::WidgetShortcut` and respond only while the table has the focus. I also switch off auto-repeat, because holding Enter down would otherwise request the same views again and again. If the surrounding window has a window-wide action on the copy key, Qt would treat the two as ambiguous, and that still has to be checked.

Both actions are useless without a selection, so `updateButtons` sets their enabled state from the same `hasSelection()` value as `pbStopSelected`. That function already runs on every `selectionChanged`, and the constructor creates the actions before it makes that connection. One detail remains: a disabled action no longer claims its key, so without a selection the copy key falls back to Qt's copy of the current cell.

The class declaration stays as it is, so I cannot keep the actions in new members. The table owns them, and `rowAction` finds them among its direct children by object name, which also gives a test a stable handle. Their texts are not part of the form, so `retranslateUi` does not renew them. `changeEvent` therefore calls `nameRowActions` right after it. The new strings go through `FleetPage::tr`, and they appear in the source language until the translations include them.

A test should select two rows under a descending sort, trigger the open action and compare the emitted ids with `selectedIds()`. It should then select eight and nine rows, to pin that eight are opened and nine give one `debugMessage` and no `openRequested`. For the copy it should check the number of lines, the tabs per line and the header texts against `headerData`. It should also confirm that both actions are disabled once the selection is cleared, and that a double-click still asks for exactly one view.

@@ -4,7 +4,9 @@
  * same model. The page passes on device ids taken from IdRole, not row numbers, because sorting
  * and filtering move the rows. Both stop buttons end in stop(), which hands the ids to the model
  * and reports through debugMessage() which stops went out and which wait for a link. Row changes
- * in model or filter refresh the count and the buttons.
+ * in model or filter refresh the count and the buttons. Two row actions, in the table's context menu
+ * and on its keys, open the views of the selected rows or copy those rows as text; the table owns
+ * them and rowAction() finds them there.
  */
 #include "fleetpage.h"
 #include "ui_fleetpage.h"
@@ -15,9 +17,15 @@
 #include "fleetjobfeed.h"
 #include "fleetmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 QString names(const QList<int> &ids)
@@ -26,6 +34,65 @@
     for (int id : ids)
         names << QStringLiteral("TRX7150-%1").arg(id);
     return names.join(QStringLiteral(", "));
+}
+
+// The most views one request opens, so that Enter on a fleet selected as a whole does not open a
+// view of every controller.
+constexpr int kMaxViews = 8;
+
+// Object names of the row actions.
+const char openActionName[] = "acOpenViews";
+const char copyActionName[] = "acCopyRows";
+
+QAction *rowAction(const QTableView *table, const char *name)
+{
+    return table->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addRowAction(QTableView *table, const char *name, const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys count only while the table has the focus; a text field needs them for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// The texts in the current language.
+void nameRowActions(const QTableView *table)
+{
+    rowAction(table, openActionName)->setText(FleetPage::tr("Open View"));
+    rowAction(table, copyActionName)->setText(FleetPage::tr("Copy Rows"));
+}
+
+QModelIndexList selectedRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection promises no order of its rows; sorted by view row, they follow the list on
+    // screen.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The column headers and then one line per row, with tabs between the cells as spreadsheets expect
+// them. simplified() takes out any tab or line break inside a cell.
+QString rowsText(const QAbstractItemModel *model, const QModelIndexList &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < FleetModel::ColumnCount; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < FleetModel::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,6 +144,27 @@
         if (index.isValid())
             emit openRequested(index.data(FleetModel::IdRole).toInt());
     });
+    // Both actions read the selection when they are triggered: rows may move or go while the menu
+    // is open.
+    QAction *openViews = addRowAction(table, openActionName,
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyRows = addRowAction(table, copyActionName, QKeySequence::keyBindings(QKeySequence::Copy));
+    nameRowActions(table);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openViews, &QAction::triggered, this, [this] {
+        const QList<int> ids = selectedIds();
+        if (ids.size() > kMaxViews) {
+            emit debugMessage(tr("Open View takes up to %1 controllers at once, %2 are selected")
+                                  .arg(kMaxViews).arg(ids.size()),
+                              Qt::red);
+            return;
+        }
+        for (int id : ids)
+            emit openRequested(id);
+    });
+    connect(copyRows, &QAction::triggered, this, [table] {
+        QGuiApplication::clipboard()->setText(rowsText(table->model(), selectedRows(table)));
+    });
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FleetPage::updateButtons);
     // The count text needs both: a new row that the filter hides changes the model's total alone,
     // while a new filter text changes just the number listed.
@@ -120,12 +208,9 @@
 
 QList<int> FleetPage::selectedIds() const
 {
-    QModelIndexList rows = ui->tvFleet->selectionModel()->selectedRows();
-    // The selection promises no order of its rows; sorted by view row, the ids follow the list on
-    // screen.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRows(ui->tvFleet);
     QList<int> ids;
-    for (const QModelIndex &row : qAsConst(rows))
+    for (const QModelIndex &row : rows)
         ids << row.data(FleetModel::IdRole).toInt();
     return ids;
 }
@@ -163,7 +248,10 @@
 
 void FleetPage::updateButtons()
 {
-    ui->pbStopSelected->setEnabled(ui->tvFleet->selectionModel()->hasSelection());
+    const bool selected = ui->tvFleet->selectionModel()->hasSelection();
+    ui->pbStopSelected->setEnabled(selected);
+    rowAction(ui->tvFleet, openActionName)->setEnabled(selected);
+    rowAction(ui->tvFleet, copyActionName)->setEnabled(selected);
 }
 
 void FleetPage::changeEvent(QEvent *event)
@@ -174,6 +262,7 @@
         // time, so updateCount() has to build it again in the new language.
         const int show = ui->cbShow->currentIndex();
         ui->retranslateUi(this);
+        nameRowActions(ui->tvFleet);
         ui->cbShow->setCurrentIndex(show);
         m_model->retranslate();
         updateCount();
